The contacts benchmark compares a search with a plain read of every contact, but an update gets only a time in milliseconds. Measure what reading one stored contact by id costs, and report an update against it, so its overhead can be judged.

The summary divides the rate of BM_ReadAllPeople by that of BM_SearchByName, so a search is reported as a number of plain reads of the whole store. An update has no such yardstick: it gets only 1000.0 / update, in milliseconds. That figure mixes the cost of the store with the cost of the command path and the write, and BM_ReadAllPeople is the wrong measure for it, because an address book can fetch a single person without loading the others.

I add BM_ReadOnePerson, which creates a fresh book in each iteration and calls getPersonWithRecordID. The book has to be fresh because a book keeps what it has read, so a shared one would soon measure a map lookup. Timing the read inside the update benchmark would disturb the very figure I want to compare, so a separate benchmark is cleaner. The ids come from storedIds and are spread with the 7919 step, probably the same access pattern as the update uses. A missing person stops the benchmark with an error instead of timing a failed lookup.

The benchmark is registered right after BM_ReadAllPeople, before the updates and removes change the book, and it reports in microseconds because one read is probably far below a millisecond. The new summary line follows the one for the search. The save line and the line about the book therefore stay last, with the same text, in case something reads them from the end of the output. To print the ratio there, the update rate has to be fetched a little earlier.

Take 20000 single reads and 500 updates per second as example rates. The present lines say only that an update takes 2.00 ms; the new line adds that it costs 40.0 plain reads of one contact. If the update was not run, its rate is 0 and the ratio prints as 0.0, as the search ratio already does. A brief run should still finish without an error and print the new line ahead of the save line.

@@ -2,6 +2,7 @@
 // plugin -> global queue -> access answer -> main thread -> result script):
 //   read     a fresh address book reading every person of the store: the baseline, the least any
 //            search over all contacts must do;
+//   find     a fresh address book reading one person by id: the baseline of an update;
 //   save     10,000 contacts saved one after another, each its own transaction;
 //   search   a search by name over those 10,000 that finds one of them;
 //   update   a save of a stored contact, changed, in that book of 10,000;
@@ -163,8 +164,26 @@
   state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A fresh book each time: a book keeps the people it has read.
+void BM_ReadOnePerson(benchmark::State& state) {
+  auto ids = storedIds(state);
+  if (ids.empty()) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto book = plat::ABAddressBookCreateWithOptions();
+    auto person = book->getPersonWithRecordID(ids[(i++ * 7919) % ids.size()]);
+    if (!person) {
+      state.SkipWithError("the store does not hold the contact");
+      return;
+    }
+    benchmark::DoNotOptimize(person);
+  }
+  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Save)->Iterations(kContacts)->UseRealTime();
 BENCHMARK(BM_ReadAllPeople)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnePerson)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchByName)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove)->Iterations(kRemoves)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -188,8 +207,10 @@
   double read = (*rates)["BM_ReadAllPeople"];
   double search = (*rates)["BM_SearchByName"];
   std::printf("contacts: a search costs %.2f plain reads of every contact\n", search > 0 ? read / search : 0.0);
+  double readOne = (*rates)["BM_ReadOnePerson"];
+  double update = (*rates)["BM_Update"];
+  std::printf("contacts: an update costs %.1f plain reads of one contact\n", update > 0 ? readOne / update : 0.0);
   std::printf("contacts: save %.0f/s, search of %d in %.1f ms\n", save, kContacts, search > 0 ? 1000.0 / search : 0.0);
-  double update = (*rates)["BM_Update"];
   double remove = (*rates)["BM_Remove"];
   std::printf("contacts: in a book of %d, an update takes %.2f ms and a remove %.2f ms\n", kContacts,
               update > 0 ? 1000.0 / update : 0.0, remove > 0 ? 1000.0 / remove : 0.0);
